An AddItem command has to spell out the full file name of its program. A command such as [AddItem(C:\PROG\CALC)] fails when the directory holds CALC.EXE, although DOS users expect a program to be found without its extension. Let AddItem accept a program path whose file name has no extension and find the .COM, .EXE or .BAT program of that name. The icon file argument should follow the same rule, since scripts often repeat the program path there. A path that names an existing file must keep its present meaning, and so must the default title.

AddItem turns its first argument into a host path with HostPathOf and puts the result straight into item.program. HostPathOf only translates: it returns the host path, or an empty string when DosToHostPath reports an error. A missing last component is not an error for DosToHostPath, which keeps it as typed. So an argument without an extension passes the translation and yields a path to a file that does not exist.

Take [AddItem(C:\PROG\CALC)] where the directory holds only CALC.EXE. Today item.program becomes a host path ending in PROG/CALC. It is not empty, so shell::AddItem is called, and it refuses a program that is not a file. The command fails, although a DOS prompt starts the same program from the same text. With the new lookup item.program ends in PROG/CALC.EXE, and the item can be made.

The lookup belongs in this file, because an extension that may be left out is a property of the command's DOS path. The function shell::AddItem receives a host path that should already name one definite file. I also don't want to put the rule into HostPathOf itself. ShellUnlaunchableCharacter uses that function for install directories, and a directory name without a dot must not turn into the name of a program. A separate ProgramHostPathOf on top of HostPathOf keeps the plain translation plain.

The typed name comes first. If it is a regular file, its host path is returned just as HostPathOf gives it, so a program whose name really has no extension keeps working even with CALC.EXE beside it. A file name that contains a dot is never extended either: CALC.OLD stays CALC.OLD and fails as before when it is missing. Only the file name is examined, through DosFileName, so a dot in a directory such as C:\MY.DIR\CALC does not stop the lookup.

When the typed name is not a file, I try .COM, .EXE and .BAT in that order, which is the order in which the DOS command interpreter looks. With both CALC.COM and CALC.EXE present, CALC therefore means CALC.COM, as it does at a prompt. A script that wants the other one can still write the extension. Each candidate goes through HostPathOf again instead of being glued to the typed host path, because the translation finds existing names in the case the host uses. A host file called calc.exe is found this way, whereas appending .EXE to the host path would miss it on a case-sensitive file system.

The test for a file has to reject directories. C:\PROG\CALC may well be a directory while CALC.EXE sits next to it, and a mere existence check would stop at the directory. I considered DosGetFileStampByName, but its exists field says nothing about the kind of file. DosOpen would refuse a directory, but it would open a file just to learn that it is there. std::filesystem::is_regular_file on the host path answers the question directly and follows links. Its error_code overload returns false for a path that cannot be examined, so no exception can escape into the window procedure.

Some inputs should not reach the loop. An empty result from HostPathOf means that the drive or a directory is bad, and an extension cannot repair that. A path ending in a backslash or a drive colon has an empty file name, and extending it would look for a file called .EXE in that directory. Both return the plain translation. When no candidate exists the typed host path is returned too, so AddItem refuses a missing program as it does now.

The icon argument uses the same function. A command like [AddItem(C:\PROG\CALC,Calculator,C:\PROG\CALC,1)] would otherwise find its program while iconProgram still pointed at a missing file, and the item would probably get no icon of its own. When the icon argument is missing or empty, iconProgram copies item.program, which by then carries the extension. The icon index is not affected.

The default title is still taken from args[0], so the example without a title is called CALC, not CALC.EXE. That is what the script wrote, and it reads better in a menu. The comment above these assignments should say so, since the title's file name can now differ from that of the file found. I also add a kTraceDde line for a name that was completed, because the execute trace prints only the text as the client sent it.

Tests should pin down the successful CALC case, a lower-case calc.exe on the host, and a directory named CALC beside CALC.EXE. They should also cover the preference for an existing extensionless file, the order when CALC.COM and CALC.EXE both exist, and the icon argument. A name with no matching program must still get a negative acknowledgement.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/codepage.h"
@@ -24,6 +27,10 @@
 constexpr char kClassName[] = "RydaProgmanServer";
 constexpr char kServiceName[] = "progman";
 
+// The extensions that AddItem tries for a file name without one, in the order in which the DOS
+// command interpreter looks for a program.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
 // The conversation's group for AddItem; it is empty until CreateGroup or ShowGroup has set it.
 struct Conversation {
   std::string currentGroupStem;
@@ -61,6 +68,39 @@
   std::string host = DosToHostPath(dosPath.c_str(), &error);
   // An empty result tells the caller that the DOS path has no host path.
   return error == 0 ? host : std::string();
+}
+
+bool IsHostFile(const std::string& hostPath) {
+  // Links are followed. A directory is not a file, and a path that cannot be examined counts as
+  // missing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(hostPath, error);
+}
+
+bool LacksExtension(const std::string& dosPath) {
+  // A path that ends in a backslash or a drive colon has no file name that an extension could
+  // complete.
+  const std::string_view name = DosFileName(dosPath);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The host path of a program whose extension may be left out. A file of the name as typed comes
+// first; when no program is found, the result is that of HostPathOf.
+std::string ProgramHostPathOf(const std::string& dosPath) {
+  const std::string typed = HostPathOf(dosPath);
+  if (typed.empty() || !LacksExtension(dosPath) || IsHostFile(typed)) {
+    return typed;
+  }
+  for (const char* extension : kProgramExtensions) {
+    // The longer name is resolved anew, so that it is found in whatever case the host spells it.
+    const std::string program = HostPathOf(dosPath + extension);
+    if (IsHostFile(program)) {
+      RYDA_TRACE(kTraceDde, "progman: %s stands for %s", AnsiToUtf8(dosPath).c_str(),
+                 program.c_str());
+      return program;
+    }
+  }
+  return typed;
 }
 
 bool Run(const shell::ProgmanCommand& command, Conversation& conversation, shell::MadeFiles* made) {
@@ -77,13 +117,15 @@
   if (SameText(command.name, "AddItem") && !args.empty() &&
       !conversation.currentGroupStem.empty()) {
     shell::DesktopItem item;
-    // The arguments are the program path, the title (the program's file name when missing or
-    // empty), the icon file (the program when missing or empty) and the icon index, where atoi
-    // turns text that is not a number into 0.
-    item.program = HostPathOf(args[0]);
+    // The arguments are the program path, the title (the program's file name as written in the
+    // first argument when missing or empty), the icon file (the program when missing or empty) and
+    // the icon index, where atoi turns text that is not a number into 0. The program and the icon
+    // file may be named without the extension of a program.
+    item.program = ProgramHostPathOf(args[0]);
     item.title = AnsiToUtf8(
         args.size() > 1 && !args[1].empty() ? args[1] : std::string(DosFileName(args[0])));
-    item.iconProgram = args.size() > 2 && !args[2].empty() ? HostPathOf(args[2]) : item.program;
+    item.iconProgram =
+        args.size() > 2 && !args[2].empty() ? ProgramHostPathOf(args[2]) : item.program;
     item.iconIndex = args.size() > 3 ? std::atoi(args[3].c_str()) : 0;
     return !item.program.empty() && shell::AddItem(dirs, conversation.currentGroupStem, item, made);
   }
